A retry with administrator rights should count as a continuation of the clean it follows, but today it behaves like a separate one. Failures in categories the retry does not cover disappear from the report. The history records only the bytes the retry freed. A cancel pressed while the rights are being asked for is ignored, and after a stopped clean the retry cannot be cancelled at all. Stopping a retry must also keep reporting the items that are still there. If the rights are refused, the window should show the status it had before the question.

The retry reuses the code of an ordinary clean: `cleanAgain` narrows `run_` to the categories that the rights may help with, makes a new session and calls `startDeleting(true)`. That reuse is sound for the deleting itself. The trouble is the state around it, because some of that state belongs to the whole clean and some only to one pass, and the present code does not separate the two.

The clearest loss is in `cleanFinished`. It adds the cleaned count and size to those of the first pass when `retried` is true, but then assigns `failures_ = run_.failuresOf(result.failures)`. By then the result speaks only for the folders the retry went through. A failure in a category outside the retry was never attempted again, so it cannot be in that result, and the assignment drops it.

Take a first pass that frees 2 MB and leaves two items: one in category 0 for lack of rights, and one in category 1 because it is in use. The retry covers category 0 only, removes that item and frees 1 MB. Under the present lines `failures_` becomes empty, and the balloon gets `false` as its error flag although the item in category 1 is still on disk. The program also uses an empty failure list to decide that the window closes by itself, so the user probably never learns of that item.

The same example shows the history problem. The worker calls `recordFinishedClean(result.cleanedSize)` for each pass, so the retry records 1 MB while the window's own sum says 3 MB. A retry that frees nothing records 0. The history is meant to tell what the last clean really freed, so the later call should carry the bytes of the whole clean, which is 3 MB here.

Cancelling has two faults. The `asking` step sets the phase to `Deleting`, which makes the cancel button available, yet `cleanAgain` never looks at `cancelling_` and starts deleting anyway. The session that `cancel` reaches at that moment is the old one, which `cleanAgain` then replaces. In the other direction, if the first pass was cancelled, `cancelling_` is still true when the retry begins, and `canCancel` refuses a second cancel for the rest of the clean.

I treat the request to cancel as belonging to one pass, so `asking` clears `cancelling_`. When the rights arrive, `cleanAgain` checks the flag first and, if it is set, finishes with an empty cancelled result. Clearing the flag in `cleanAgain` instead would be wrong, because that would wipe out exactly the request made while the password dialog was open.

Finishing through `cleanFinished` in that case is deliberate. The two places that already end a run early build an all-zero result by hand, and a third copy would be one too many, so a small helper `emptyResult` serves all three. With zero figures the sums of the first pass stay as they are, the status becomes "Cleaning stopped.", and `failures_` stays whole because nothing was attempted again.

For the failures, `cleanFinished` has to append to `failures_` instead of replacing it. The list must then already hold only what still stands from before. On a first pass `resetStatus` has cleared it, so appending gives the same list as assigning does today. On a retry, the task that the worker posts back puts the reduced list in place just before it calls `cleanFinished`.

Which earlier failures still stand depends on how the retry ended. Those in a category the retry did not cover always stand. Those in a covered category are superseded when the retry ran to its end, because its own result tells what is left there. When it was stopped, its silence about an item proves nothing, so the item itself has to be looked up, unless the retry has reported it again.

Suppose the category 0 item is still there and the user cancels during the retry's scan. The result is cancelled and has no failures. Today `failures_` would end up empty; with the new rule the item is found on disk and stays in the report with its old reason, next to the one in category 1. If the retry had deleted it before stopping, `symlink_status` would give `not_found` and the failure would go.

I use `symlink_status` and not `exists` because a dangling link is an item too and must not count as gone. Any error other than a missing path keeps the failure, which suits folders that the user may not even look into. The lookups touch the disk, so they run on the worker after the clean and not in `cleanFinished`, which runs on the main thread.

The worker must not read `failures_` or `cleanedSize_` while the main thread owns them. `startDeleting` therefore copies both, together with `run_.categories`, into the task when it is created. I keep the copies in a small local struct, `EarlierPass`, so the first pass and the retry follow the same path: for the first pass it holds zero bytes and no failures, and no separate branch for a retry is needed.

A refusal also needs care now that `asking` clears the flag. Today `refused` always writes "Cleaning finished.", even when the first pass ended with "Cleaning stopped.". Since no further pass follows a refusal, the window should go back to what it showed before, so I capture the status and the cancel flag before the question and restore both. After a clean that was not cancelled, the text is the same as today.

Tests should pin down a retry with one failure inside and one outside the covered categories, checking the remaining list, the balloon's flag and the recorded bytes. Others should cancel while the rights are pending and check that nothing is deleted, cancel a retry after a first pass that was itself cancelled, and refuse the rights after a stopped clean. A plain first pass should give the same failures and the same history figure as before.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clean/CleanSysController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "clean/CleanCategory.h"
 #include "clean/CleanHistory.h"
@@ -18,6 +24,52 @@
 namespace {
 
 constexpr const char* kFailuresAlert = "Some items could not be deleted.";
+
+// The result of a pass that ended before it deleted anything.
+QuickCleanResult emptyResult(bool cancelled) {
+    QuickCleanResult nothing;
+    nothing.cancelled = cancelled;
+    return nothing;
+}
+
+// False only when the item is known to be gone. A link counts as itself, and an item that may not
+// be looked at counts as still there.
+bool isStillThere(const std::string& path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// What a clean has done before the pass that starts now. A retry with administrator rights is a
+// second pass of the same clean; for the first pass both members are empty.
+struct EarlierPass {
+    std::uint64_t freedBytes = 0;
+    std::vector<CleanFailure> failures;
+
+    // The earlier failures that still stand after a pass over the folders of `categories` ended
+    // with `result`. Reads the disk when that pass was cancelled, so call it on the worker.
+    std::vector<CleanFailure> standingAfter(const std::vector<int>& categories,
+                                            const QuickCleanResult& result) const {
+        std::set<std::string> reportedAgain;
+        for (const CleanFailure& failure : result.failures) reportedAgain.insert(failure.path);
+
+        std::vector<CleanFailure> standing;
+        for (const CleanFailure& failure : failures) {
+            bool covered = std::find(categories.begin(), categories.end(), failure.category) !=
+                           categories.end();
+            if (!covered) {
+                // The pass never went near this item.
+                standing.push_back(failure);
+                continue;
+            }
+            // A pass that ran to its end tells itself what is left in its categories.
+            if (!result.cancelled || reportedAgain.contains(failure.path)) continue;
+            // A cancelled pass may not have reached the item: only the disk knows.
+            if (isStillThere(failure.path)) standing.push_back(failure);
+        }
+        return standing;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     progressVal_ = 0;
     cancelling_ = false;
     retry_.reset();
+    // `startDeleting` takes `failures_` and `cleanedSize_` as what earlier passes of the same clean
+    // left, so a new clean must start with both empty.
     failures_.clear();
     curDeleteFile_.clear();
     status_ = "Scanning system...";
@@ -91,9 +145,7 @@
     // Cancel was pressed while the folders were being found: the run ends at once with a
     // cancelled, all-zero result.
     if (cancelling_) {
-        QuickCleanResult nothing;
-        nothing.cancelled = true;
-        cleanFinished(nothing);
+        cleanFinished(emptyResult(true));
         return;
     }
     if (run_.empty()) {
@@ -171,11 +223,9 @@
     }
     // Cancelled during the scan, or the window closed while the question was open.
     if (cancelling_ || run_.empty()) {
-        QuickCleanResult nothing;
         // `run_` can be empty here after Downloads was dropped. That case closes as finished, not
         // as cancelled.
-        nothing.cancelled = cancelling_;
-        cleanFinished(nothing);
+        cleanFinished(emptyResult(cancelling_));
         return;
     }
     if (rescan) {
@@ -189,16 +239,25 @@
     phase_ = Phase::Deleting;
     status_ = "Deleting items...";
     progressVal_ = 0;
-    startWorker([this, scanFirst, session = session_.get()] {
+    // Copied here, on the main thread: the worker must not read the members while it runs.
+    EarlierPass earlier{cleanedSize_, failures_};
+    startWorker([this, scanFirst, session = session_.get(), earlier = std::move(earlier),
+                 categories = run_.categories] {
         // With `scanFirst` the new session counts its own folders before it cleans. Percent stays
         // 0 until the clean reports.
         if (scanFirst) session->scan([this](const std::string& folder) { publish(folder, 0); });
         QuickCleanResult result = session->clean([this](const JobProgress& progress) {
             publish(progress.currentPath, progress.percent());
         });
-        // This runs on the worker, before the result is posted back.
-        recordFinishedClean(result.cleanedSize);
-        back_.post([this, result] { cleanFinished(result); });
+        // This runs on the worker, before the result is posted back. A retry records the whole
+        // clean: 2 MB on the first pass and 1 MB on the retry are recorded as 3 MB.
+        recordFinishedClean(earlier.freedBytes + result.cleanedSize);
+        std::vector<CleanFailure> standing = earlier.standingAfter(categories, result);
+        back_.post([this, result, standing] {
+            // `cleanFinished` adds this pass's own failures to these.
+            failures_ = standing;
+            cleanFinished(result);
+        });
     });
     notify();
 }
@@ -221,7 +280,10 @@
     cleanedCount_ = (retried ? cleanedCount_ : 0) + result.cleanedCount;
     cleanedSize_ = (retried ? cleanedSize_ : 0) + result.cleanedSize;
     // The failures are turned into reports through `run_`, which knows each folder's category.
-    failures_ = run_.failuresOf(result.failures);
+    // `failures_` already holds those of an earlier pass that still stand (none on the first
+    // pass), and they keep the category they were given then.
+    std::vector<CleanFailure> failedNow = run_.failuresOf(result.failures);
+    failures_.insert(failures_.end(), failedNow.begin(), failedNow.end());
     status_ = result.cancelled ? "Cleaning stopped." : "Cleaning finished.";
     // The balloon is flagged as an error whenever anything failed.
     if (showBubble) showBubble(closingLines(), !failures_.empty());
@@ -242,12 +304,14 @@
 }
 
 void CleanSysController::cancel() {
-    // The guard allows only one cancel, and only while scanning or deleting.
+    // The guard allows one cancel for each pass, and only while scanning or deleting. A retry
+    // clears the flag when it begins, so it can be cancelled even after a cancelled first pass.
     if (!canCancel()) return;
     cancelling_ = true;
     status_ = "Stopping...";
-    // While the folders are still being found, the run has no new session yet. The `cancelling_`
-    // flag alone carries the request, and `foldersFound` reads it.
+    // While the folders are still being found, or the rights for a retry are asked for, the pass
+    // has no new session yet. The `cancelling_` flag alone carries the request, and
+    // `foldersFound` or `cleanAgain` reads it.
     if (session_) session_->cancel();
     notify();
 }
@@ -260,26 +324,37 @@
 void CleanSysController::showFailures() {
     // Needs an asker, something that failed, and a finished run.
     if (!options_.asker || failures_.empty() || phase_ != Phase::Closing) return;
+    auto asking = [this] {
+        // The retry is a pass of its own: a cancel of the first pass does not count for it, and
+        // from here on the user may cancel again.
+        cancelling_ = false;
+        // While the rights are asked for, the window shows the Deleting phase again.
+        phase_ = Phase::Deleting;
+        status_ = "Asking for administrator rights...";
+        notify();
+    };
+    auto granted = [this](const std::vector<int>& categories) { cleanAgain(categories); };
+    // Without the rights no pass follows, so the window goes back to how the first pass left it:
+    // a clean that was stopped still says so.
+    auto refused = [this, statusBefore = status_, cancellingBefore = cancelling_] {
+        phase_ = Phase::Closing;
+        status_ = statusBefore;
+        cancelling_ = cancellingBefore;
+        notify();
+    };
     retry_.offer(*options_.asker, kFailuresAlert, failures_, run_,
-                 {.asking =
-                      [this] {
-                          // While the rights are asked for, the window shows the Deleting phase
-                          // again.
-                          phase_ = Phase::Deleting;
-                          status_ = "Asking for administrator rights...";
-                          notify();
-                      },
-                  .granted = [this](const std::vector<int>& categories) { cleanAgain(categories); },
-                  .refused =
-                      [this] {
-                          phase_ = Phase::Closing;
-                          status_ = "Cleaning finished.";
-                          notify();
-                      }});
+                 {.asking = asking, .granted = granted, .refused = refused});
 }
 
 void CleanSysController::cleanAgain(const std::vector<int>& categories) {
-    // Narrows the run to the categories the retry covers.
+    // Cancel was pressed while the rights were asked for: nothing more is deleted. The empty
+    // result leaves the first pass's figures and all of its failures as they are.
+    if (cancelling_) {
+        cleanFinished(emptyResult(true));
+        return;
+    }
+    // Narrows the run to the categories the retry covers. `failures_` stays whole: the worker
+    // sorts out which of them still stand once the retry has ended.
     run_.keepOnly(categories);
     session_ = std::make_unique<QuickCleanSession>(run_.folders, options_.deleteOptions);
     // Scans first, so the bar counts only what the retry has left to do. `cleanFinished` then adds
